The tests of the file helpers leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these cases:

- removing empty folders: siblings, a missing limit, and that the reported folder is really gone
- pruning around folders that hold files
- the attributes, kind and link handling of file records
- moves from a read-only source, to a new name and onto a folder
- OEM conversion of all 256 bytes
- what a refused save leaves behind
- running a program from an argument list

Existing checks must stay, and the helpers themselves must not change.

The header of the file helpers makes fairly exact promises, and the tests are the only place where those promises become checks. When I compare the two, the gaps fall into one pattern. A test often looks at what a call returns and says little about what the call leaves on disk, or it tries one form of an input where the header describes several. I want to close the gaps that can be decided from the declared behaviour alone, without touching the helpers.

The clearest case is the loop over the RemoveEmptyFolders table. It compares the returned string with the expected folder, then checks that the folders in remaining still exist and that d itself is still there. Nothing at that point checks that the folder named in the result has disappeared. An implementation that returned the right path but failed to delete the folder would pass, because the loop clears d itself afterwards. One expectation per case fixes this: either c.removed is empty, or the path built from it no longer exists.

The rows at the end of that table all start at a/b with stop folder a, and their extra folders lie below a/b. They therefore exercise removeSubfoldersFirst on the start folder, but not on a parent that is reached during the climb. The header says that each folder's empty subfolders go first, so the parent matters too. I add a pair of rows for it. With a/b and a/c both empty and the flag false, the walk removes a/b and stops at a, because a still holds a/c; the result is a/b. With a/b and a/c/y and the flag true, a is pruned before it is tested, so the result is a.

Three more rows concern the limit. A stop folder of a/ with the flag true must still keep a. An empty stop field in the table becomes d followed by a slash, so a/b and a go while d stays. A start folder a with stop folder a/b lies above the limit, and nothing may be removed. All three follow from the rule that the folder must lie inside stopDir or be stopDir, together with the rule about the trailing slash.

The table cannot express a truly empty stopDir, because the loop always puts d in front of it. The header says that an empty stopDir sets no limit, which is also the riskiest mode to test: a walk without a limit could climb out of the temporary folder. I therefore handle it after the loop, with a file named keep in outer as a natural barrier. Starting at outer/a/b, the walk must return outer/a and leave keep in place. The file makes the test safe as well as precise, and the existing check for a missing start folder still holds afterwards.

For PruneEmptySubfolders, the name of the existing test and its last expectation are about links and about the top folder staying. I add a separate test with files at different depths. Empty folders beside and below a folder with content must go, while the files stay, including one whose only distinction is a leading dot. The same test prunes a folder down to nothing and confirms that the folder itself survives as empty. It also passes a missing path, since the header says that failures are ignored.

GetFileSearchRec has its name lookup and folder kind checked near the end of its test, but the attribute rules deserve more. AttributesFrom documents that a file with nothing stored has the archive bit, that a leading dot adds the hidden bit, and that a folder is never read-only. A fresh file must therefore give faArchive, and .dotfile must give faHidden together with faArchive. A folder with mode 0555 must show faDirectory without faReadOnly. For that folder I mask the attribute value, because I do not want to claim anything about its archive bit.

A symbolic link to a file is a further record worth pinning. FindEntry is documented to follow links and to take Name from the last path component, and GetFileSearchRec is probably built on it. For link.txt pointing to Report.TXT I expect the name link.txt, a regular file and a size of 5. I leave IsLink unchecked on this record, because its meaning for a followed path is not stated clearly enough to test. On the plain file the answer is unambiguous, so IsLink must be false there.

ForceMoveFile gets its own test for outcomes beyond replacing an existing target. A read-only source must move to a name that does not exist yet, and the folder must then hold exactly one name, which shows that neither the source nor a temporary file is left. A missing source must not create a target. A file moved onto a folder with content must fail and leave both sides as they were. I check only the result and the contents in that last case, not the errno, because the header does not promise a particular one.

For the OEM conversion, the existing check turns "€1" into "?1". That shows the replacement character, but only for a single unknown character. The string "ä日本ö" takes ten bytes in UTF-8 and must become the four bytes 0x84, two question marks and 0x94, so an implementation that replaces each byte fails. I also send all 256 byte values through OemToAnsiStr and back. Code page 437 gives every byte a character of its own, so the string must return unchanged. A complete round trip finds any single wrong table entry that collides with another or cannot be mapped back, and it needs no second copy of the table in the test.

The whole-file helpers promise atomic replacement, and a check that a call throws says nothing about the old content. The new test saves 300000 bytes, which makes it likely that more than one read or write is needed, and then replaces them with a short text, so leftover bytes would show. After a refused save to a read-only file the old text must still be there and namesIn must list only that file. For a missing file I look inside the FileError: Code must be ENOENT, Path must be the requested path, and LastErrorText must agree with SystemText. I compare the long string through EXPECT_TRUE, so that a failure does not print the whole content. A folder passed to LoadFileToString must throw as well.

RunProcess has a second overload that takes an argument list, and the existing test probably uses only the command line form. The list form matters because nothing should split or unquote its arguments. I pass a phrase with a space, an empty string, an apostrophe, double quotes, $HOME and an asterisk to sh, which writes each one between angle brackets. The exit codes 0, 1 and 255 cover both ends of the range. I keep the argument vectors explicit, so that overload resolution cannot be in doubt.

Starting a program can also fail for different reasons. A file without execute permission must give EACCES, and this holds for root too when no execute bit is set. A missing program must give ENOENT. I do not check exitCode in these two cases, since its value after a failed start is not documented for the list form. The run without waiting uses a command that touches no files, because a child still writing could race with the removal of the TempDir.

The comment at the top needs to follow. It says that each test works inside a TempDir, and that failure paths compare LastErrorText with SystemErrorText of the expected errno. Some checks now read the code from the exception, and others deliberately name no errno. I word it so that it describes tests that create files and failure paths that pin an errno. No new include should be needed, because namesIn, FileError and the attribute constants are declared in headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file helpers: path splitting, the temp folder, empty-folder checks and pruning,
  * file records, forced delete and move, OEM text conversion, whole-file load and save, and running
- * processes. Each test works inside a TempDir. Failure paths compare LastErrorText with
- * SystemErrorText of the expected errno after SetLastError(0) clears it.
+ * processes. Tests that create files work inside a TempDir. A failure path that pins the errno
+ * compares LastErrorText with SystemErrorText after SetLastError(0) clears it, or reads the Code
+ * of the FileError. Files that a call changes are checked on disk as well as by its result.
  */
 #include "framework/files/FileUtils.h"
 #include "framework/files/TempFolder.h"
@@ -93,6 +94,11 @@
         {{"a/b/x/y/", "a/b/z/"}, "a/b", "a", false, "", {"a/b/x/y", "a/b/z"}},
         {{"a/b/x/y/", "a/b/z/"}, "a/b", "a", true, "a", {}},
         {{"a/b/x/f"}, "a/b", "a", true, "", {"a/b/x"}},
+        {{"a/b/", "a/c/"}, "a/b", "a", false, "a/b", {"a/c"}}, // an empty sibling holds the parent
+        {{"a/b/", "a/c/y/"}, "a/b", "a", true, "a", {}},       // unless empty subfolders go first
+        {{"a/b/x/"}, "a/b", "a/", true, "a/b", {"a"}},
+        {{"a/b/"}, "a/b", "", false, "a", {}},   // the stop folder is d with a trailing "/"
+        {{"a/"}, "a", "a/b", false, "", {"a"}},  // the start folder lies above the stop folder
     };
     // The folder is emptied after each case, so every case starts from nothing.
     for (const Case &c : cases) {
@@ -104,11 +110,20 @@
         EXPECT_EQ(removed, c.removed.empty() ? "" : d + "/" + c.removed) << c.start << " stop " << c.stop;
         for (const std::string &folder : c.remaining)
             EXPECT_TRUE(fs::is_directory(d + "/" + folder)) << folder;
+        // The folder named by the result is really gone, and with it all that was below it.
+        EXPECT_TRUE(c.removed.empty() || !fs::exists(d + "/" + c.removed)) << c.removed;
         // Whatever the stop folder, d itself must remain.
         EXPECT_TRUE(fs::is_directory(d)) << "never above the stop folder";
         for (const auto &entry : fs::directory_iterator(d))
             fs::remove_all(entry.path());
     }
+    // An empty stop folder sets no limit: the walk climbs until a folder holds something. The file
+    // "keep" ends it here, so it can never leave d.
+    qvtest::writeFile(d + "/outer/keep", "");
+    fs::create_directories(d + "/outer/a/b");
+    EXPECT_EQ(RemoveEmptyFolders(d + "/outer/a/b", "", false), d + "/outer/a");
+    EXPECT_FALSE(fs::exists(d + "/outer/a"));
+    EXPECT_TRUE(fs::exists(d + "/outer/keep"));
     // A start folder that does not exist removes nothing.
     EXPECT_EQ(RemoveEmptyFolders(d + "/missing", d, false), "");
 }
@@ -130,6 +145,30 @@
     EXPECT_TRUE(fs::is_directory(dir / "top"));
 }
 
+TEST(FileUtils, PruneKeepsFoldersWithFiles)
+{
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "top/full/deep/file", "x");
+    qvtest::writeFile(dir / "top/dot/.hidden", "");
+    fs::create_directories(dir / "top/full/empty/inner");
+    fs::create_directories(dir / "top/full/deep/empty");
+    // Empty folders go at every level, also beside and below folders that stay.
+    PruneEmptySubfolders(dir / "top");
+    EXPECT_FALSE(fs::exists(dir / "top/full/empty"));
+    EXPECT_FALSE(fs::exists(dir / "top/full/deep/empty"));
+    EXPECT_EQ(qvtest::readFile(dir / "top/full/deep/file"), "x");
+    EXPECT_TRUE(fs::exists(dir / "top/dot/.hidden"));
+
+    // The folder itself stays even when nothing is left in it.
+    fs::create_directories(dir / "bare/sub");
+    PruneEmptySubfolders(dir / "bare");
+    EXPECT_TRUE(IsDirectoryEmpty(dir / "bare"));
+
+    // Failures are ignored, and a missing folder is not created.
+    EXPECT_NO_THROW(PruneEmptySubfolders(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(FileUtils, GetFileSearchRec)
 {
     qvtest::TempDir dir;
@@ -143,6 +182,28 @@
     // A name differing only in case matches no file and gives an empty record.
     EXPECT_EQ(GetFileSearchRec(dir / "report.txt").Name, "") << "names are case-sensitive";
     EXPECT_TRUE(GetFileSearchRec(dir.path()).IsDirectory());
+    EXPECT_TRUE(rec.IsFile());
+    EXPECT_FALSE(rec.IsLink);
+
+    // With no attributes stored a file has the archive bit, and a leading dot adds the hidden bit.
+    qvtest::writeFile(dir / "fresh.txt", "");
+    qvtest::writeFile(dir / ".dotfile", "");
+    EXPECT_EQ(GetFileSearchRec(dir / "fresh.txt").Attr, faArchive);
+    EXPECT_EQ(GetFileSearchRec(dir / ".dotfile").Attr, faHidden | faArchive);
+
+    // A folder is never read-only, even without its write bits.
+    fs::create_directories(dir / "locked");
+    chmod((dir / "locked").c_str(), 0555);
+    const DirEntry folder = GetFileSearchRec(dir / "locked");
+    EXPECT_EQ(folder.Name, "locked");
+    EXPECT_EQ(folder.Attr & (faDirectory | faReadOnly), faDirectory);
+
+    // A link is followed: the record has the link's name and the size of the file behind it.
+    fs::create_symlink(dir / "Report.TXT", dir / "link.txt");
+    const DirEntry linked = GetFileSearchRec(dir / "link.txt");
+    EXPECT_EQ(linked.Name, "link.txt");
+    EXPECT_TRUE(linked.IsFile());
+    EXPECT_EQ(linked.Size, 5);
 }
 
 TEST(FileUtils, ForceDeleteAndForceMove)
@@ -178,6 +239,28 @@
     EXPECT_EQ(LastErrorText(), SystemErrorText(ENOENT));
     // A failed move reports ENOENT and leaves the existing target unchanged.
     EXPECT_EQ(qvtest::readFile(target), "new") << "a failed move keeps the old target";
+}
+
+TEST(FileUtils, ForceMoveToNewNameAndOntoFolder)
+{
+    qvtest::TempDir dir;
+    const std::string source = dir / "source.txt", target = dir / "target.txt";
+    qvtest::writeFile(source, "data");
+    chmod(source.c_str(), 0444);
+    // A read-only source moves too, and the target need not exist.
+    EXPECT_TRUE(ForceMoveFile(source, target));
+    EXPECT_EQ(qvtest::readFile(target), "data");
+    EXPECT_EQ(qvtest::namesIn(dir.path()), std::vector<std::string>{"target.txt"});
+
+    // A missing source creates no target.
+    EXPECT_FALSE(ForceMoveFile(dir / "missing", dir / "new.txt"));
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+
+    // A file does not replace a folder that holds something; both stay as they were.
+    qvtest::writeFile(dir / "folder/inside", "kept");
+    EXPECT_FALSE(ForceMoveFile(target, dir / "folder"));
+    EXPECT_EQ(qvtest::readFile(target), "data");
+    EXPECT_EQ(qvtest::readFile(dir / "folder/inside"), "kept");
 }
 
 TEST(FileUtils, OemText)
@@ -197,6 +280,12 @@
     }
     // A character with no OEM form becomes "?".
     EXPECT_EQ(AnsiToOemStr("€1"), "?1") << "no euro sign in the OEM code page";
+    EXPECT_EQ(AnsiToOemStr("ä日本ö"), "\x84??\x94") << "one \"?\" per character, not per byte";
+    // Every OEM byte has a character of its own, so none is lost on the way there and back.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    EXPECT_EQ(AnsiToOemStr(OemToAnsiStr(allBytes)), allBytes);
 }
 
 TEST(FileUtils, WholeFiles)
@@ -215,6 +304,41 @@
     EXPECT_THROW(LoadFileToString(dir / "missing"), FileError);
 }
 
+TEST(FileUtils, WholeFileReplacement)
+{
+    qvtest::TempDir dir;
+    const std::string file = dir / "data.bin";
+    const std::vector<std::string> onlyFile = {"data.bin"};
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    SaveStringToFile(file, large);
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(LoadFileToString(file) == large) << "a long file comes back whole";
+    SaveStringToFile(file, "short");
+    EXPECT_EQ(LoadFileToString(file), "short") << "nothing of the longer content is left";
+    EXPECT_EQ(qvtest::namesIn(dir.path()), onlyFile);
+
+    // A refused save keeps the old content and leaves no temporary file behind.
+    chmod(file.c_str(), 0444);
+    EXPECT_THROW(SaveStringToFile(file, "x"), FileError);
+    EXPECT_EQ(LoadFileToString(file), "short");
+    EXPECT_EQ(qvtest::namesIn(dir.path()), onlyFile);
+
+    // The exception names the errno and the path, and the last error agrees with it.
+    const std::string missing = dir / "missing";
+    SetLastError(0);
+    try {
+        LoadFileToString(missing);
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.Code(), ENOENT);
+        EXPECT_EQ(e.Path(), missing);
+        EXPECT_EQ(LastErrorText(), e.SystemText());
+    }
+    EXPECT_THROW(LoadFileToString(dir.path()), FileError) << "a folder has no bytes to load";
+}
+
 TEST(FileUtils, RunProcess)
 {
     qvtest::TempDir dir;
@@ -241,4 +365,37 @@
     EXPECT_EQ(LastErrorText(), "");
 }
 
+TEST(FileUtils, RunProcessWithArgumentList)
+{
+    qvtest::TempDir dir;
+    uint32_t exitCode = 99;
+    for (const uint32_t code : {0u, 1u, 255u}) {
+        const std::vector<std::string> args = {"sh", "-c", "exit " + std::to_string(code)};
+        exitCode = 99;
+        EXPECT_TRUE(RunProcess(args, true, exitCode));
+        EXPECT_EQ(exitCode, code);
+        EXPECT_TRUE(RunProcess(args, false, exitCode));
+        EXPECT_EQ(exitCode, 259u);
+    }
+
+    // Each argument arrives as it is: nothing splits, unquotes, expands or drops it.
+    const std::string out = dir / "out file";
+    const std::vector<std::string> echo = {"sh", "-c", "printf '<%s>' \"$@\" > \"$0\"", out,
+                                           "two words", "", "it's", "\"q\"", "$HOME", "*"};
+    EXPECT_TRUE(RunProcess(echo, true, exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(qvtest::readFile(out), "<two words><><it's><\"q\"><$HOME><*>");
+
+    // A file without execute permission cannot be started, not even by root.
+    const std::string plain = dir / "plain.sh";
+    qvtest::writeFile(plain, "exit 0\n");
+    chmod(plain.c_str(), 0644);
+    SetLastError(0);
+    EXPECT_FALSE(RunProcess(std::vector<std::string>{plain}, true, exitCode));
+    EXPECT_EQ(LastErrorText(), SystemErrorText(EACCES));
+    SetLastError(0);
+    EXPECT_FALSE(RunProcess(std::vector<std::string>{dir / "missing"}, true, exitCode));
+    EXPECT_EQ(LastErrorText(), SystemErrorText(ENOENT));
+}
+
 } // namespace
